CaptionWidth counts only the caption and the style's frame. A button that also shows an icon, or the arrow of an attached menu, is therefore measured too narrow, and its caption can still be cut off after the button has been widened. A caption with line breaks has the opposite fault: it is measured as one long line, so the width comes out too large. The width should cover the icon and menu arrow where the button has them, and the widest line of the caption. Buttons with a one-line caption, no icon and no menu must keep today's width.

CaptionWidth is supposed to return the width at which a button shows its caption whole. At present it takes the button's text, removes the mnemonic ampersands, measures the result with horizontalAdvance, and adds 2 pixels plus the difference between button.width() and the contents rectangle. That is the full sum. Nothing in it asks whether the button has an icon or a menu, although both take space from the same contents rectangle in which the text is drawn.

The effect shows with simple numbers. Take a button 60 pixels wide whose contents rectangle is 54 wide, with a caption whose advance is 40 and an icon size of 16. The present sum is 40 + 2 + 6 = 48, so the button looks wide enough. What it has to draw is 16 for the icon, 4 for the gap and 40 for the text, which makes 60 pixels in a space of 54. With the icon counted the result is 16 + 4 + 40 + 2 + 6 = 68, and a caller that widens to this value gives the caption its room.

Line breaks distort the result in the other direction. QPushButton draws a caption containing '\n' on several lines, but horizontalAdvance treats the string as one run. With lines of 36 and 18 pixels, the text alone counts for about 54, and with the same frame of 6 the result is about 62. Only the widest line matters, so the right answer is 36 + 2 + 6 = 44. I include this case because it belongs to the same question, namely how much width the button's drawn content takes.

The obvious alternative is to return button.sizeHint().width(), since Qt already considers icon and menu there. I decide against it because a size hint also brings in the style's own padding and minimum sizes, so plain text buttons would change width too. Form_Merge uses the largest CaptionWidth of its buttons as a column width, and Form_clip widens two buttons by WidenToCaption. Their layouts should move only where an icon, a menu or a line break gives a reason.

Another possibility is to set the HasMenu feature and the icon on the QStyleOptionButton before asking for SE_PushButtonContents. Whether a style shrinks that rectangle for a menu is up to the style, so the result would be unreliable, and adding the arrow as well could count it twice. I leave the option as it is and ask the style separately for PM_MenuButtonIndicator, passing the same option and button. That way the arrow's width follows the active style instead of being a guess of mine.

For the icon I use iconSize().width(), the space the button reserves, rather than the size of a particular pixmap. The pixmap may be smaller than that, in which case the result is slightly generous, which is harmless for a function meant to prevent clipping. The gap is a constant of 4 pixels, because Qt offers no pixel metric for it and, as far as I know, its common style uses that value. If the program's own skin draws the label with a different gap, the constant needs to be checked against it.

Some edge cases need care. A button with an icon and an empty caption has no gap to pay for, so the 4 pixels are added only when there is text. Splitting an empty caption yields one empty line of width 0, which is also what the present code measures. A one-line caption splits into itself, so its advance is unchanged, and without icon or menu the two extra terms are 0. The 2 pixels for glyphs that overhang their advance stay, and they are added once for the whole button.

I move the text measurement into a helper of its own in the anonymous namespace, next to one for the icon and one for the arrow, so that CaptionWidth reads as a sum of parts. The signature stays the same and callers compile as before. The height is a separate matter: the function returns only a width, so a tall icon or a second text line still depends on the height the form gives the button.

A test should first pin that a plain button's result equals its text advance plus 2 plus the frame. It should then check that setting an icon adds iconSize().width() + 4, or only the icon width when the caption is empty, and that attaching a QMenu adds the style's PM_MenuButtonIndicator. Finally, a two-line caption should measure the same as its wider line alone. Comparing against the style's own values keeps these checks independent of the platform.

@@ -1,6 +1,8 @@
 #include "platform/ui/FittingFont.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +19,8 @@
                                        "DejaVu Sans Condensed"};
 // Smaller than this under the window's size is no longer read at a glance.
 constexpr double kMostPointsUnder = 1.0;
+// The pixels between a button's icon and its caption; Qt has no metric for it.
+constexpr int kIconGap = 4;
 
 bool FamilyInstalled(const QString& family)
 {
@@ -42,6 +46,36 @@
     return fonts;
 }
 
+// The widest line of the caption as it is drawn, without the mnemonic marks.
+int TextWidth(const QPushButton& button)
+{
+    QString caption = button.text();
+    caption.remove(QRegularExpression("&(?!&)"));
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = caption.split('\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The icon and the gap to the caption; 0 for a button without an icon.
+int IconRoom(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return button.iconSize().width() + gap;
+}
+
+// The arrow the style draws on a button that opens a menu; 0 without a menu.
+int MenuArrowRoom(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (!button.menu())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 }  // namespace
 
 QFont FittingFont(const QFont& own, int available, const std::function<int(const QFont&)>& needed)
@@ -60,6 +94,8 @@
     return least;
 }
 
+// An icon and a menu's arrow share the contents with the caption, so they
+// count as well.
 int CaptionWidth(QPushButton& button)
 {
     button.ensurePolished();
@@ -67,10 +103,10 @@
     option.initFrom(&button);
     option.text = button.text();
     const int contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-    QString caption = button.text();
-    caption.remove(QRegularExpression("&(?!&)"));
+    const int frame = button.width() - contents;
+    const int shown = IconRoom(button) + TextWidth(button) + MenuArrowRoom(button, option);
     // A pixel each side for glyphs that reach past their advance.
-    return button.fontMetrics().horizontalAdvance(caption) + 2 + (button.width() - contents);
+    return shown + 2 + frame;
 }
 
 void WidenToCaption(QPushButton& button)
